The simulator promises that shard summaries merged together give what one run over all their seeds gives, but the tests try that promise on a single division of the three recorded matches: one shard with match 2, then one with matches 3 and 1. An error that depends on where a match, the failed seed or the larger memory peak lands can pass unnoticed. Cover every way of dealing the recorded matches out to shards, undecided matches, real seed slices, histograms of unequal reach, runs with different options, and the command lines for shards and merging. Keep the existing checks.

The merge is the part of the simulator where a mistake is hardest to see by eye. A wrong total from a merged file looks like any other total, and nobody has the unsharded run beside it to compare. The header of `Summary` promises that merging is adding up and gives what one run over all the seeds gives, so the tests should hold the code to that promise in general.

Today `ShardsMergedGiveTheWholeAndReadBackUnchanged` tries one arrangement. Its loop runs over `SummaryOf({2})` and `SummaryOf({3, 1})`, and uses `merged.SeedsPlayed()` to decide which shard gets the failure of seed 104 and which gets the peak of 9000. The failure always lands in the second shard and the larger peak always in the first. A merge that kept the first peak it met, instead of the larger one, would pass.

Three matches are few enough to try everything. I take every order of 1, 2, 3 with `std::next_permutation` and cut each order at every choice of its two gaps. That yields every division into one, two or three non-empty shards, and every order of merging them. I prefer this to a longer hand-written list, because such a list would need its own argument that it is complete.

Within each division the failed seed visits every shard in turn, and the larger peak goes to the next shard, wrapping round to the first. One order gives 1 division into one shard, 2 into two and 1 into three, so there are 1 + 4 + 3 = 8 placements of the failure. Over six orders that makes 48 arrangements. The arrangement used today is among them: order 2, 3, 1 cut after the first match, with the failure in the second shard and the peak of 9000 in the first.

As an example, take the order 3, 1, 2 with `cuts` equal to 1. The present loop never builds this division. The new `Split` returns the runs [3] and [1, 2]. With `failedIn` at 0, the first shard holds seeds 103 and 104 with a peak of 5000, and the second holds 101 and 102 with 9000. The merged JSON must equal that of the whole, so the later and larger peak has to win. A failure prints the division through `SCOPED_TRACE`, as `[[3],[1,2]]`, so it can be traced to one arrangement.

Enumerating divisions needs runs of matches computed while the test executes, and a `std::initializer_list` cannot be built that way. `SummaryOf` therefore takes a `const std::vector<int>&`. Calls with a braced list, such as `SummaryOf({1, 2, 3})`, still compile and mean the same.

Several tests now merge shards, so reading back and merging move into two helpers, `ReadBack` and `Merged`. The present loop hands the `json` value from `ToJson` directly to `FromJson`. `ReadBack` dumps it to text and parses it first, since a real merge reads files. Doubles survive this, because the JSON library writes enough digits to restore each value. Both helpers use `EXPECT_TRUE`, since a gtest `ASSERT` cannot stand in a function that returns a value.

The order test deserves the same treatment. It compares summaries filled through `AddMatch` in different orders, which covers addition inside one process only. The lengths are 0.1, 0.2 and 0.3, chosen because their floating-point sum depends on the order. With one match per shard, those sums pass through decimal text and are added by `Merge`. The header says the sum is kept in whole millionths, so 100000, 200000 and 300000 must give 600000 in any order, and the merged JSON must equal the direct one exactly.

The undecided match and the crash are counted apart today, but only within a single summary. I divide the same three seeds into a shard with the decided match and the failed seed 5, and a shard with the undecided seed 7. Merged either way round, they must give the summary already checked above. I also read `undecided`, `draws` and the failure through the accessors, so a mistake made equally in both JSON forms does not hide.

`Histogram` gets a direct test, because shards naturally reach different lengths. With a limit of 10 bins, 0.5 falls in the first bin, 2.5 twice in the third, and 42 in the last, which also holds everything above it. Merging the short histogram into the long one and the long into the short must both give counts of 1, 0, 2, then six zeros and 1, with a total of 4 and a sum of 47.5.

Two refusals need pinning beside the existing one for seed 102. A seed that failed in one shard and finished in another is still a shared seed, so I merge a failure of 103 into a summary that already has match 103 and expect the same kind of message. The header also says that runs with other options are refused. I check that with differing `map` values, and require only a false result and a non-empty `error`, because I know of no fixed wording for that message.

The slicing test proves that the seeds join up, but nothing plays those slices and merges them. I add a small run in which every fifth seed fails and the others take one of the recorded results. For 10 seeds from 50 in 3 shards, seeds 50 and 55 fail, so the merged summary must have 10 seeds, 2 failures and 8 matches, and must equal the unsliced run. Every slice there has at least two consecutive seeds, so each contains a finished match. An empty summary is tried separately, and merging it must change nothing.

The command-line test covers refusals such as `4/3` and `0/3`, so I add the accepted side. `1/3`, `2/3` and `3/3` must parse, with `matches` remaining the whole run's 10, and the slices they select must join to 50 through 59. The merge form must collect its inputs in order and take its output name. If the parser stored the shard's own match count in `matches`, the refusal cases would all still pass and seeds would be lost without notice.

All expectations come from the declarations' comments or from checks already in place, so I expect the program to meet them as it stands. The cost is that the recorded files are read a few hundred times, which should be small for files that each hold a short match. The existing assertions stay, including the refusal of the same shard given twice.

@@ -1,6 +1,6 @@
-// The summary's arithmetic on three recorded match results, shards of them merged against the
-// whole, the slicing of seeds into shards, the command line, the progress line and the top-down
-// outline of a map scene.
+// The summary's arithmetic on three recorded match results, every split of them into shards merged
+// against the whole, the slicing of seeds into shards, the command line, the progress line and the
+// top-down outline of a map scene.
 #include "MapOutline.h"
 #include "Progress.h"
 #include "SimCommandLine.h"
@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
 }
 
 // Seeds 101, 102, 103 with the recorded results 1, 2 and 3 (Courtyard, Courtyard, Depot).
-Sim::Summary SummaryOf(std::initializer_list<int> results)
+Sim::Summary SummaryOf(const std::vector<int>& results)
 {
     Sim::Summary summary;
     for (const int n : results) {
@@ -39,6 +43,40 @@
         summary.AddMatch(100 + n, Recorded(n)["matches"][0], 30000 + n);
     }
     return summary;
+}
+
+// The summary after a trip through its file form: written as text and read again, as
+// fivefold-sim merge gets it.
+Sim::Summary ReadBack(const Sim::Summary& summary)
+{
+    Sim::Summary read;
+    std::string error;
+    EXPECT_TRUE(Sim::Summary::FromJson(json::parse(summary.ToJson().dump()), read, error)) << error;
+    return read;
+}
+
+// The shards read back and merged in the order given, starting from an empty summary.
+Sim::Summary Merged(const std::vector<Sim::Summary>& shards)
+{
+    Sim::Summary merged;
+    for (const Sim::Summary& shard : shards) {
+        std::string error;
+        EXPECT_TRUE(merged.Merge(ReadBack(shard), error)) << error;
+    }
+    return merged;
+}
+
+// `results` cut into runs, none of them empty: bit i of `cuts` ends a run after element i.
+std::vector<std::vector<int>> Split(const std::vector<int>& results, unsigned cuts)
+{
+    std::vector<std::vector<int>> runs(1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs.back().push_back(results[i]);
+        if (i + 1 < results.size() && ((cuts >> i) & 1u) != 0) {
+            runs.emplace_back();
+        }
+    }
+    return runs;
 }
 
 TEST(SimSummary, AddsUpThreeRecordedMatches)
@@ -158,6 +196,19 @@
     // right.
     EXPECT_EQ(summaryInOrder({1, 2, 3}), summaryInOrder({3, 2, 1}));
     EXPECT_DOUBLE_EQ(summaryInOrder({3, 1, 2})["overall"]["rounds"]["length"]["sum"].get<double>(), 0.6);
+
+    // One match to a shard: here the sums pass through the file form as decimals, and Merge adds
+    // them up instead of AddMatch. They must still agree to the last bit.
+    const auto mergedInOrder = [&](std::initializer_list<int> order) {
+        std::vector<Sim::Summary> shards;
+        for (const int i : order) {
+            shards.emplace_back().AddMatch(10 + i, match(0.1 * i), 1000);
+        }
+        return Merged(shards).ToJson();
+    };
+    EXPECT_EQ(mergedInOrder({1, 2, 3}), summaryInOrder({1, 2, 3}));
+    EXPECT_EQ(mergedInOrder({3, 2, 1}), summaryInOrder({1, 2, 3}));
+    EXPECT_EQ(mergedInOrder({2, 3, 1}), summaryInOrder({1, 2, 3}));
 }
 
 TEST(SimSummary, CountsFailuresAndUndecidedMatchesApart)
@@ -183,6 +234,22 @@
     // Seeds come out ascending although they were added as 101, 7, 5, and the failed one is among
     // them.
     EXPECT_EQ(s["seeds"], json({5, 7, 101}));
+
+    // The same three seeds as two shards: the undecided match and the failure must still be
+    // counted apart after the merge, whichever shard comes first.
+    Sim::Summary withFailure = SummaryOf({1});
+    withFailure.AddFailure({5, "crash", 11, "killed by SIGSEGV"});
+    Sim::Summary cutShort;
+    cutShort.AddMatch(7, undecided, 1);
+    const Sim::Summary merged = Merged({withFailure, cutShort});
+    EXPECT_EQ(merged.ToJson(), s);
+    EXPECT_EQ(Merged({cutShort, withFailure}).ToJson(), s);
+    EXPECT_EQ(merged.SeedsPlayed(), 3u);
+    EXPECT_EQ(merged.Overall().undecided, 1u);
+    EXPECT_EQ(merged.Overall().draws, 0u);
+    ASSERT_EQ(merged.Failures().size(), 1u);
+    EXPECT_EQ(merged.Failures()[0].seed, 5u);
+    EXPECT_EQ(merged.Failures()[0].reason, "killed by SIGSEGV");
 }
 
 TEST(SimSummary, ShardsMergedGiveTheWholeAndReadBackUnchanged)
@@ -190,31 +257,49 @@
     Sim::Summary whole = SummaryOf({1, 2, 3});
     whole.AddFailure({104, "exit", 4, "exit status 4"});
     whole.AddSimulatorPeak(9000);   // the larger simulator's
-    // Each shard goes through its file form, as fivefold-sim merge reads it.
-    Sim::Summary merged;
+    const json expected = whole.ToJson();
+    // Every order of the three matches, cut at every choice of the two gaps between them: that is
+    // every way of dealing them out to one, two or three shards, merged in every order.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        for (unsigned cuts = 0; cuts < 4; ++cuts) {
+            const std::vector<std::vector<int>> split = Split(order, cuts);
+            // The failure of seed 104 lands in exactly one shard, as it does in the whole, and
+            // each shard has its turn.
+            for (std::size_t failedIn = 0; failedIn < split.size(); ++failedIn) {
+                SCOPED_TRACE(json(split).dump() + ", seed 104 in shard " + std::to_string(failedIn + 1));
+                // One shard reports 9000 and the others 5000: merging must keep the larger peak,
+                // neither adding them nor taking the first or the last. It goes to the shard after
+                // the one with the failure, so it too is found in every place.
+                const std::size_t peakIn = (failedIn + 1) % split.size();
+                std::vector<Sim::Summary> shards;
+                for (std::size_t i = 0; i < split.size(); ++i) {
+                    Sim::Summary& shard = shards.emplace_back(SummaryOf(split[i]));
+                    if (i == failedIn) {
+                        shard.AddFailure({104, "exit", 4, "exit status 4"});
+                    }
+                    shard.AddSimulatorPeak(i == peakIn ? 9000 : 5000);
+                }
+                EXPECT_EQ(Merged(shards).ToJson(), expected);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // A summary without seeds adds nothing.
+    Sim::Summary merged = Merged({SummaryOf({2}), SummaryOf({3, 1})});
     std::string error;
-    // The loop takes each shard by value because it still adds to it. The shards hold the matches
-    // in the order 2, 3, 1 against 1, 2, 3 in the whole, so equality also needs sums that do not
-    // depend on order.
-    for (Sim::Summary shard : {SummaryOf({2}), SummaryOf({3, 1})}) {
-        // True only in the second round, when the first shard's single seed has been merged, so
-        // the failure of seed 104 lands in exactly one shard, as it does in the whole.
-        if (merged.SeedsPlayed() == 1) {
-            shard.AddFailure({104, "exit", 4, "exit status 4"});
-        }
-        // The shards report 9000 and 5000 and the whole has 9000: merging must keep the larger
-        // peak, neither adding the two nor taking the later one.
-        shard.AddSimulatorPeak(merged.SeedsPlayed() == 0 ? 9000 : 5000);
-        Sim::Summary read;
-        ASSERT_TRUE(Sim::Summary::FromJson(shard.ToJson(), read, error)) << error;
-        ASSERT_TRUE(merged.Merge(read, error)) << error;
-    }
-    EXPECT_EQ(merged.ToJson(), whole.ToJson());
+    EXPECT_TRUE(merged.Merge(Sim::Summary(), error)) << error;
+    EXPECT_EQ(merged.ToJson(), SummaryOf({1, 2, 3}).ToJson());
 
     // Seed 102 came in with the first shard. A seed already present makes the merge fail, as its
     // match would otherwise count twice.
     EXPECT_FALSE(merged.Merge(SummaryOf({2}), error)) << "the same shard twice";
     EXPECT_EQ(error, "seed 102 is in both summaries");
+    // A seed that finished in one shard and failed in the other is shared just the same.
+    Sim::Summary failedElsewhere;
+    failedElsewhere.AddFailure({103, "exit", 4, "exit status 4"});
+    EXPECT_FALSE(merged.Merge(failedElsewhere, error));
+    EXPECT_EQ(error, "seed 103 is in both summaries");
 }
 
 TEST(SimSummary, RefusesAMalformedSummaryNamingThePointer)
@@ -252,6 +337,48 @@
     EXPECT_EQ(error, "/overall/draws is missing");
 }
 
+TEST(SimSummary, MergesOnlyRunsWithTheSameOptions)
+{
+    const auto shardOn = [](int result, const char* map) {
+        Sim::Summary shard = SummaryOf({result});
+        shard.options["map"] = map;
+        return shard;
+    };
+    Sim::Summary merged = shardOn(1, "Courtyard");
+    std::string error;
+    ASSERT_TRUE(merged.Merge(shardOn(2, "Courtyard"), error)) << error;
+    // No seed is shared here, so the options are the only reason to refuse.
+    error.clear();
+    EXPECT_FALSE(merged.Merge(shardOn(3, "Depot"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Shards seldom reach equally far: the merge must work from the shorter histogram to the longer
+// and back.
+TEST(SimHistogram, MergesBinByBinWhicheverReachesFurther)
+{
+    const auto filled = [](std::initializer_list<double> values) {
+        Sim::Histogram h;
+        for (const double value : values) {
+            h.Add(value, 10);
+        }
+        return h;
+    };
+    const Sim::Histogram near = filled({0.5});
+    const Sim::Histogram far = filled({2.5, 42.0, 2.5});
+    Sim::Histogram nearFirst = near;
+    nearFirst.Merge(far);
+    Sim::Histogram farFirst = far;
+    farFirst.Merge(near);
+    for (const Sim::Histogram& h : {filled({0.5, 2.5, 2.5, 42.0}), nearFirst, farFirst}) {
+        // 42 lies beyond the ten bins of width 1 and is counted in the last, but the sum has it
+        // in full.
+        EXPECT_EQ(h.counts, (std::vector<std::uint64_t>{1, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(h.total, 4u);
+        EXPECT_DOUBLE_EQ(h.Sum(), 47.5);
+    }
+}
+
 TEST(SimShards, SlicesCoverEverySeedOnceInNearlyEqualParts)
 {
     struct Case {
@@ -277,6 +404,42 @@
         std::iota(expected.begin(), expected.end(), 50);
         EXPECT_EQ(all, expected);
         EXPECT_LE(largest - smallest, 1u);
+    }
+}
+
+// A sharded run from the slicing to the merge, against the same seeds played in one go.
+TEST(SimShards, SlicesPlayedApartMergeToTheWholeRun)
+{
+    // What a seed gives depends on the seed alone: every fifth fails, the others play one of the
+    // recorded results.
+    const auto play = [](const std::vector<std::uint64_t>& seeds) {
+        Sim::Summary summary;
+        for (const std::uint64_t seed : seeds) {
+            if (seed % 5 == 0) {
+                summary.AddFailure({seed, "timeout", 0, "no result in time"});
+            } else {
+                summary.AddMatch(seed, Recorded(1 + int(seed % 3))["matches"][0], 30000 + seed);
+            }
+        }
+        return summary;
+    };
+    struct Case {
+        std::uint64_t total;
+        int count;
+        std::uint64_t failures;   // the multiples of 5 among the seeds from 50 on
+    };
+    // Every slice has two seeds or more, so each shard holds at least one finished match.
+    for (const Case c : {Case{10, 3, 2}, Case{12, 6, 3}, Case{16, 5, 4}}) {
+        SCOPED_TRACE(std::to_string(c.total) + " seeds in " + std::to_string(c.count));
+        std::vector<Sim::Summary> shards;
+        for (int k = 1; k <= c.count; ++k) {
+            shards.push_back(play(Sim::ShardSeeds(50, c.total, k, c.count)));
+        }
+        const Sim::Summary merged = Merged(shards);
+        EXPECT_EQ(merged.SeedsPlayed(), c.total);
+        EXPECT_EQ(merged.Failures().size(), c.failures);
+        EXPECT_EQ(merged.Overall().matches, c.total - c.failures);
+        EXPECT_EQ(merged.ToJson(), play(Sim::ShardSeeds(50, c.total, 1, 1)).ToJson());
     }
 }
 
@@ -305,6 +468,30 @@
     // A .json ending is replaced by .html, and a name without an ending gets .html added.
     EXPECT_EQ(Sim::ReportPathFor("out/run.json"), "out/run.html");
     EXPECT_EQ(Sim::ReportPathFor("run"), "run.html");
+}
+
+TEST(SimCommandLine, ReadsTheShardsOfARunAndTheirMerge)
+{
+    std::string error;
+    std::vector<std::uint64_t> played;
+    // The first and the last shard are the bounds of 1 <= K <= N.
+    for (const char* shard : {"1/3", "2/3", "3/3"}) {
+        SCOPED_TRACE(shard);
+        Sim::SimOptions run;
+        ASSERT_TRUE(Sim::ParseSimCommandLine({"--matches", "10", "--seed", "50", "--shard", shard}, run, error)) << error;
+        EXPECT_FALSE(run.merge);
+        EXPECT_EQ(run.matches, 10u) << "the matches of the whole run, not of the shard";
+        EXPECT_EQ(run.seed, 50u) << "the first seed of the whole run, not of the shard";
+        const auto slice = Sim::ShardSeeds(run.seed, run.matches, run.shardIndex, run.shardCount);
+        played.insert(played.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(played, (std::vector<std::uint64_t>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+
+    Sim::SimOptions merge;
+    ASSERT_TRUE(Sim::ParseSimCommandLine({"merge", "part-1.json", "part-2.json", "part-3.json", "-o", "whole.json"}, merge, error)) << error;
+    EXPECT_TRUE(merge.merge);
+    EXPECT_EQ(merge.inputs, (std::vector<std::string>{"part-1.json", "part-2.json", "part-3.json"}));
+    EXPECT_EQ(merge.output, "whole.json");
 }
 
 TEST(SimProgress, LineTellsTheRateAndTheTimeLeft)
